NumberFormat can show date serials in the 1904 date system as well as the 1900 one, but the table-driven cell text cases have no way to say which system a serial belongs to, so they run in the 1900 system only. A mistake in the 1904 conversion would shift dates by about four years and pass unnoticed here. Cover 1904 dates and times, for bare numbers and for cell values. Also check that plain number codes, texts, booleans, errors and empty cells read the same in both systems, and that unusual codes still do not throw.

Both formatNumber and format in NumberFormat take a second parameter, date1904, which defaults to false. The table helper expectTexts calls formatNumber with c.value alone, and Case holds only a code, a value and a text. Every row that goes through the helper is therefore read in the 1900 system, and a row has no means of asking for the other one. That is the gap: the class offers an option that the table cannot express.

The option matters because the two systems disagree by a fixed 1462 days. A workbook that uses 1904 dates stores a serial 1462 lower for the same day. If the flag were dropped somewhere between the cell and the date conversion, the text would still look like a perfectly ordinary date, only four years and a day too early. Nobody would notice that from the shape of the output, so exact expected texts are the right tool.

The existing row with dd.mm.yyyy and 45356.99 expects 05.03.2024, which gives me a fixed point to work from. Subtracting 1462 from 45356 gives 43894, so 43894 in the 1904 system has to be 05.03.2024 too. The same 43894 in the 1900 system is 04.03.2020. Today a row with 43894 can only produce that second text; with the flag set on the row it has to produce the first.

I add the flag to Case as a last member, date1904, with a default of false. The present rows with three initializers stay valid as they are and keep their meaning, and a 1904 row just ends in true. The header of NumberFormat already relies on std::optional, so the language version is at least C++17, and an aggregate with a default member initializer is fine there.

The alternative is a second helper for 1904 rows, or direct EXPECT_EQ calls with true as the argument. A second helper would duplicate the loop and the failure message, and it would keep the two systems in separate tables. I prefer them in one table, because the most telling check is the same serial in two neighbouring rows with two different texts.

While I am in the helper, I also send each number through format as a cell value. The flag has two entry points, and format has to hand it on to the number path; that hand-over is exactly where it could get lost. The header describes format as showing numbers by the code, so both calls must give the same text for every row, including the present ones. This makes the old rows stricter without changing any of their expectations.

The failure message needs one addition. With the same code and value in two rows, the current output of code and value would not tell them apart. I append " (1904)" when the flag is set and nothing otherwise, so the message for a 1900 row stays as it is.

For the dates themselves I want more than one point. Serial 45356 read as 1904 is 06.03.2028, which checks the direction of the shift from the other side. At the low end, serial 1 is 02.01.1904, serial 59 is 29.02.1904 and serial 60 is 01.03.1904. Those last two are worth having because 1904 has a real leap day, whereas serial 60 in the 1900 system is the well-known day that never existed. Any special treatment of that serial must not leak into the other system.

Times are the next edge. The shift is a whole number of days, so it must leave the fraction alone: 0.25 with hh:mm is 06:00 in both systems, and 43894.5 with date and time together is 05.03.2024 12:00. I choose fractions that a double represents exactly, so these rows say something about the date system and nothing about rounding of minutes.

A code without date parts must ignore the flag. If the shift were applied before the section is chosen, 43894 under 0.00 would come out as 45356.00 instead of 43894.00. Rows for 0.00, #,##0, 0% and General with the flag set rule that out. In the test with the comma and the no-break space I add a 1904 row with the month name, a 1904 row with a late fraction of the day and a grouped number, since the settings should apply in the same way whichever system is used. The month name belongs in that test because it sets Марта itself; the default settings leave the month names empty.

Values that are not numbers contain no serial. The header promises texts through the text section or as they are, then TRUE and FALSE, the error texts, and an empty string for an empty value, without any dependence on the date system. I check these under a date code in both systems, and the bracketed text section once with the flag set. Next to them I pin the default argument itself: 43894 without a second argument gives 04.03.2020 from both entry points. This is needed because the helper now always passes the flag explicitly.

The loop over malformed codes only checks that nothing is thrown for -12.5. I run the same codes a second time with the flag set, because the shift turns that negative serial into a positive one, so a date code like the one with the trailing backslash probably takes a different path through the conversion. I still expect no particular text there. What a negative serial should look like in the 1904 system, and how elapsed hours behave there, would have to be checked separately before I wrote down an expectation.

No production code has to change: the parameter exists on both functions, and I only use what NumberFormat.h and Value.h declare. The comment at the top of the tests gets a sentence on the two date systems, and the comments on Case and on the helper are brought up to date, since the latter says that a failure names just the code and the value. The present rows and direct checks all keep their expected texts.

@@ -1,7 +1,8 @@
 // Cell texts of number formats. The codes that TEXT() takes are also
 // checked against LibreOffice in formulas.txt; these cases cover what TEXT
 // cannot show: General in a cell, the process-wide separators and names,
-// text sections, and rounding for precision as displayed.
+// text sections, and rounding for precision as displayed. Dates are checked
+// in both date systems, 1900 and 1904.
 
 #include "FormatScope.h"
 
@@ -15,20 +16,29 @@
 namespace {
 
 // code is a format code, value the number given to formatNumber, and text the exact expected
-// output. Both strings are UTF-8, so non-ASCII expectations compare correctly.
+// output. Both strings are UTF-8, so non-ASCII expectations compare correctly. date1904 reads the
+// value in the 1904 date system; a case that leaves it out uses the 1900 one.
 struct Case {
     const char* code;
     double value;
     const char* text;
+    bool date1904 = false;
 };
 
-// A fresh NumberFormat is built for each case, so nothing carries over between codes. A failure
-// names the code and the value.
+// A fresh NumberFormat is built for each case, so nothing carries over between codes. The number
+// is given both bare and as a cell value, and both must show the same text. A failure names the
+// code, the value and, where it applies, the 1904 date system.
 void expectTexts(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).formatNumber(c.value), QString::fromUtf8(c.text))
-            << c.code << " " << c.value;
+    for (const Case& c : cases) {
+        const NumberFormat numberFormat(QString::fromUtf8(c.code));
+        const QString text = QString::fromUtf8(c.text);
+        const char* const dateSystem = c.date1904 ? " (1904)" : "";
+        EXPECT_EQ(numberFormat.formatNumber(c.value, c.date1904), text)
+            << c.code << " " << c.value << dateSystem;
+        EXPECT_EQ(numberFormat.format(Value::fromNumber(c.value), c.date1904), text)
+            << c.code << " " << c.value << dateSystem << " as a cell value";
+    }
 }
 
 // General as Excel shows it in a standard column: at most 11 characters,
@@ -71,9 +81,39 @@
         {"0.00%", 0.1234, "12,34%"},
         {"d mmmm yyyy", 45356, "5 Марта 2024"},
         {"dd.mm.yyyy", 45356.99, "05.03.2024"},
+        // The same day in the 1904 date system, and a plain number that ignores it.
+        {"d mmmm yyyy", 43894, "5 Марта 2024", true},
+        {"dd.mm.yyyy", 43894.99, "05.03.2024", true},
+        {"#,##0.00", 43894, "43\u00a0894,00", true},
         {"0.00\" руб.\"", 7, "7,00 руб."},
         {"[$р.-419]#,##0.00", 5, "р.5,00"},
         {"[Red]0.0;[Blue]-0.0", -2, "-2,0"},
+    });
+}
+
+// A serial means a day 1462 days later in the 1904 date system than in the 1900 one, so 43894 in
+// the 1904 system is the day that 45356 is in the 1900 system.
+TEST(NumberFormat, ShowsDatesOfThe1904System)
+{
+    FormatScope scope;
+    expectTexts({
+        {"dd.mm.yyyy", 45356, "05.03.2024"},
+        {"dd.mm.yyyy", 43894, "05.03.2024", true},
+        {"dd.mm.yyyy", 43894, "04.03.2020"},
+        {"dd.mm.yyyy", 45356, "06.03.2028", true},
+        // 1904 has a real leap day, unlike the 1900 system's serial 60.
+        {"dd.mm.yyyy", 1, "02.01.1904", true},
+        {"dd.mm.yyyy", 59, "29.02.1904", true},
+        {"dd.mm.yyyy", 60, "01.03.1904", true},
+        // The shift is in whole days and leaves the time of day alone.
+        {"hh:mm", 0.25, "06:00"},
+        {"hh:mm", 0.25, "06:00", true},
+        {"dd.mm.yyyy hh:mm", 43894.5, "05.03.2024 12:00", true},
+        // Codes without date parts show the number itself.
+        {"General", 43894, "43894", true},
+        {"0.00", 43894, "43894.00", true},
+        {"#,##0", 43894, "43,894", true},
+        {"0%", 0.12, "12%", true},
     });
 }
 
@@ -93,15 +133,29 @@
     EXPECT_EQ(NumberFormat().format(Value()), QString());
     // A negative date serial cannot be shown as a date and fills with '#'.
     EXPECT_EQ(NumberFormat(QStringLiteral("dd.mm.yyyy")).formatNumber(-1), QStringLiteral("########"));
+    // Without a date system given, a serial is read in the 1900 one.
+    const NumberFormat date(QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(date.formatNumber(43894), QStringLiteral("04.03.2020"));
+    EXPECT_EQ(date.format(Value::fromNumber(43894)), QStringLiteral("04.03.2020"));
+    // What is not a number holds no serial and reads the same in both date systems.
+    EXPECT_EQ(withText.format(Value::fromText(QStringLiteral("abc")), true), QStringLiteral("[abc]"));
+    for (const bool date1904 : {false, true}) {
+        EXPECT_EQ(date.format(Value::fromText(QStringLiteral("x")), date1904), QStringLiteral("x"));
+        EXPECT_EQ(date.format(Value::fromBoolean(true), date1904), QStringLiteral("TRUE"));
+        EXPECT_EQ(date.format(Value::fromError(ErrorCode::Div0), date1904), QStringLiteral("#DIV/0!"));
+        EXPECT_EQ(date.format(Value(), date1904), QString());
+    }
 }
 
 TEST(NumberFormat, AcceptsAnyCodeWithoutFailing)
 {
     FormatScope scope;
-    // Malformed or unusual codes. Only the absence of an exception is checked here, not the text
-    // produced.
-    for (const char* code : {"", ";;;", "\"unclosed", "[", "0.0.0", "#,##0.00_);(#,##0.00)", "*-0", "yyyy\\", "E+"})
+    // Malformed or unusual codes, in both date systems. Only the absence of an exception is
+    // checked here, not the text produced.
+    for (const char* code : {"", ";;;", "\"unclosed", "[", "0.0.0", "#,##0.00_);(#,##0.00)", "*-0", "yyyy\\", "E+"}) {
         EXPECT_NO_THROW(NumberFormat(QString::fromUtf8(code)).formatNumber(-12.5)) << code;
+        EXPECT_NO_THROW(NumberFormat(QString::fromUtf8(code)).formatNumber(-12.5, true)) << code << " (1904)";
+    }
     // The second section applies to -12.5: the parentheses replace the minus sign, and the first
     // section's _) padding does not appear.
     EXPECT_EQ(NumberFormat(QStringLiteral("#,##0.00_);(#,##0.00)")).formatNumber(-12.5), QStringLiteral("(12.50)"));
